A U matrix deck that loses a triple from the middle of a row is still accepted, and the row is normalised without it. Let the end triple optionally state, in its column field, how many entries the deck holds, and refuse the deck when a positive count disagrees.

When the end triple arrives, `take` closes the last row and compares `current_` with `symmetry_count_`. That is the only check on completeness here, and it only catches missing rows at the end. If a card drops one triple from a row that still has other entries, the last row number is unchanged, so the list is scaled and closed as if it were whole. The row then gets a normalisation factor computed without the missing entry, and the resulting G matrix is wrong without any report.

The end triple already has a column field, and this branch never looks at it, so an optional count fits there without a new card or a new parameter. Since the builder's list holds just the entries taken so far, its size before the end entry is appended is the number to compare, and no extra counter is needed. I prefer this to guessing from the data, because a row with few entries is perfectly legal and the builder cannot tell it from a damaged one. A mismatch returns `UTripleOutcome::error`, and `read_u_matrix` answers a refused triple with the U error report, which shows the stated count as the column read.

Take `symmetry_count` 2 and the intended triples (1, 1, 1.0), (1, 2, 1.0) and (2, 3, 1.0), with the second one lost. The present lines see `current_` equal to 2 and go on to scale the two remaining entries, whatever the end triple's column says. With an end triple of (-3, 3, 0.0), the new lines compare 3 with a list size of 2 and refuse it. With (-3, 0, 0.0), the deck is accepted as it is today.

A zero or negative column means that no count is stated. A positive column that was ignored until now becomes binding, which is the one difference an existing deck could notice. The three-column field can state at most 999 entries, so a longer list has to leave it blank. I place the comparison after `close_row` and the row check, so a trap on an empty last row still comes first. The stored end entry keeps its zero column. Tests should pin down a matching count, a count one too high and one too low, a blank count, and that row 0 triples are not counted.

@@ -15,6 +15,14 @@
 namespace {
 
 std::size_t index_of(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether the entry count stated in the end triple's column agrees with the entries taken. Zero
+// (a blank field) or less states no count and agrees with any list. Empty triples are never
+// counted; the field is three columns wide, so a list of more than 999 entries must leave it blank.
+bool count_agrees(std::int32_t stated, const ElementList& taken) {
+  if (stated <= 0) return true;
+  return index_of(stated) == taken.size();
+}
 
 }  // namespace
 
@@ -37,12 +45,15 @@
 }
 
 UTripleOutcome UMatrixBuilder::take(std::int32_t row, std::int32_t column, float value) {
-  // Closes the last row, then demands that the rows reached exactly symmetry_count before every
+  // Closes the last row, then demands that the rows reached exactly symmetry_count, and that the
+  // list holds as many entries as the end triple's column states, if it states any, before every
   // entry is scaled by its row's factor.
   if (row < 0) {
     if (row != kUEndRow) return UTripleOutcome::error;
     fp_guarded([&] { close_row(); });
     if (current_ != symmetry_count_) return UTripleOutcome::error;
+    // A triple lost from inside a row leaves the row numbers right; only the count shows it.
+    if (!count_agrees(column, list_)) return UTripleOutcome::error;
     fp_guarded([&] {
       for (Element& e : list_) {
         e.value = static_cast<float>(static_cast<double>(factors_[index_of(e.row)]) *
